The hand-assembled stream cases for the body writer exercise lines, texts, arcs and block definitions, but they give no expected bytes for points, solids or block inserts. Points and solids matter most here, because their records vary in length: a symbol point and a solid with its own colour carry extra fields. Please add cases at version 600 that spell out the bytes for these three kinds, covering points and solids both with and without the extra fields. Also check that the class references which follow such records, or follow an object of another class, still name the right class.

The table of stream cases builds each expected body by hand, from literal bytes or from U16, NewClass and one helper per record kind. The records available to it are two lines, two texts and two arcs, and the helpers next to them encode those kinds. There is nothing equivalent for a point, a solid or a block insert, so the table cannot state what the stream looks like when it holds one of them.

That matters because points and solids are the two kinds whose length depends on their own attribute. A point carries its code, rotation and scale only when its style is 100, and a solid carries its colour only when its pen colour is 10. Lines and arcs have one length at a given version. If the writer picked the wrong length, the next class tag would land in the wrong place, and the present cases have no record that could show this.

Drawings holding these kinds are probably compared elsewhere against the fixture's BodyBytes. That is a useful check, but it encodes tags, indexes and records in one go. The point of this table is that a reader can follow the count, the class record, the class reference and the record one after another, so the missing kinds belong here in the same form. Calling BodyBytes for the new cases would be shorter, but it would give up that property.

I therefore add PointBytes, SolidBytes and InsertBytes in the style of ArcBytes and TextBytes. Each starts with PutAttr for the version and then writes the fields in the order in which the fixture's structs declare them. PointBytes and SolidBytes contain the condition for the extra fields themselves, so a case only has to pass the record. The alternative is to append the extra fields inside each case, but that would put the rule in several places and make the cases harder to read.

For points, the case holds a plain point, a symbol point and the plain point again. At version 600 the plain record is 35 bytes: 15 of attribute, 16 of position and 4 for the temporary word. The symbol point adds 20 bytes and comes to 55. The expected body is the count 3, the CDataTen class record, then the three records with 0x8001 before the second and the third, and a zero definition count, which makes 147 bytes. Repeating the plain point at the end is deliberate, because the tag after the longer record is the one that moves if the symbol fields are lost or written twice.

For solids, the one with its own colour comes first and the plain one second. The first record is 83 bytes and the second 79, with 0x8001 between them. If the colour word were left out of the first record, the reference would start 4 bytes early; if it were added to the second, the closing definition count would sit 4 bytes late. In both situations the length comparison against the expected string fails. With the present cases neither mistake would be noticed, because no solid appears in them.

Inserts have a fixed length, so two of them in a row would say little beyond the field order. I put a line between them instead. The insert class takes index 1 and the first insert 2, then the line class takes 3 and the line 4, so the second insert must be tagged 0x8001. The case that writes texts and then arcs only refers to the class met most recently, whereas this one returns to an earlier class after another has been registered. A writer that remembered just the latest class would write 0x8003 or a second CDataBlock record here.

The one delicate value is the insert's block number, since the writer maps numbers on the way out through MapBlockNumber. Both inserts use number 0 and the drawing has no definitions. An unknown number is probably replaced by one above the highest definition's, and with no definitions that should give 0 again, so the expected word is 0. I prefer this to adding a definition, because a definition reached by an insert would bring its own fields into a case that is about inserts.

The attribute values are chosen so that normalisation should leave them alone: style 1 and colour 1 by default, style 100 for the symbol point and colour 10 for the solid with its own colour. The coordinates differ between the two records of each kind, and so do the scales and the rotation of the inserts, so swapped records or most exchanged fields show up in the comparison. The temporary word of the points stays 0, as it has no bearing on the length.

Nothing in the existing cases has to change. The new ones use the same drawing lambda and the same shape of table entry, so they should go through the same loading and comparison as the others. What they pin down is the exact bytes of the three kinds at version 600, the presence of the extra fields, and the class reference that follows a record of either length.

@@ -64,6 +64,20 @@
     return b.data();
 }
 
+// Two position doubles and the temporary word; the symbol's code, rotation and scale follow only
+// when the style is 100. At 600 that is 35 or 55 bytes.
+std::string PointBytes(const Point& p, std::int32_t v) {
+    Bytes b;
+    PutAttr(b, p.attr, v);
+    b.f64(p.x), b.f64(p.y);
+    b.u32(p.temporary);
+    if (p.attr.style == 100) {
+        b.u32(p.code);
+        b.f64(p.rotation), b.f64(p.scale);
+    }
+    return b.data();
+}
+
 // Four position doubles, the kind as a 32-bit word, four size and angle doubles, then the font and
 // the text through the fixture's string encoding.
 std::string TextBytes(const Text& t, std::int32_t v) {
@@ -79,6 +93,26 @@
     return b.data();
 }
 
+// Eight corner doubles, then the solid's own colour only when the pen colour is 10.
+std::string SolidBytes(const Solid& s, std::int32_t v) {
+    Bytes b;
+    PutAttr(b, s.attr, v);
+    for (double x : s.xy)
+        b.f64(x);
+    if (s.attr.color == 10) b.u32(s.color);
+    return b.data();
+}
+
+// Five doubles for position, scales and rotation, then the block number as a 32-bit word.
+std::string InsertBytes(const Insert& i, std::int32_t v) {
+    Bytes b;
+    PutAttr(b, i.attr, v);
+    for (double x : {i.x, i.y, i.scaleX, i.scaleY, i.rotation})
+        b.f64(x);
+    b.i32(i.number);
+    return b.data();
+}
+
 // A new-class record is the 0xFFFF tag, the schema, the name length as 16 bits and the name
 // without a terminator. NewClass("CDataSen", 600) is 2 + 2 + 2 + 8 = 14 bytes.
 std::string NewClass(const char* name, std::uint16_t schema) {
@@ -112,6 +146,11 @@
     const Line l1 = MakeLine(1), l2 = MakeLine(2);
     const Text t1 = MakeText("one"), t2 = MakeText("two", 2);
     const Arc a1 = MakeArc(1), a2 = MakeArc(2);
+    // p2 has the symbol style and s1 its own colour, so each carries the extra fields of its kind.
+    const Point p1{{}, 1, 2, 0, 0, 0, 0}, p2{{0, 100, 1, 0, 0, 0, 0}, 3, 4, 0, 9, 0.5, 2};
+    const Solid s1{{0, 1, 10, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x00ABCDEF};
+    const Solid s2{{}, {8, 7, 6, 5, 4, 3, 2, 1}, 0};
+    const Insert i1{{}, 1, 2, 1, 1, 0, 0}, i2{{}, 3, 4, 2, 3, 0.5, 0};
     // CanonicalHeader fixes everything outside the body, so only the items and definitions vary
     // between cases.
     auto drawing = [](std::int32_t v, std::vector<Item> items, std::vector<BlockDef> defs = {}) {
@@ -145,6 +184,15 @@
              return U16(2) + NewClass("CDataSen", 350) + LineBytes(l1, 350) + U16(0x8001) +
                     LineBytes(l2, 350) + U16(0);
          }},
+        {"points with and without symbol fields", 600,
+         [&] {
+             return drawing(600, {p1, p2, p1});
+         },
+         [&] {
+             // The last reference follows the longer record.
+             return U16(3) + NewClass("CDataTen", 600) + PointBytes(p1, 600) + U16(0x8001) +
+                    PointBytes(p2, 600) + U16(0x8001) + PointBytes(p1, 600) + U16(0);
+         }},
         {"texts then arcs", 600,
          [&] {
              // Worked indexes: the text class is 1, t1 is 2 and t2 is 3. The arc class is 4, so a2
@@ -155,6 +203,25 @@
              return U16(4) + NewClass("CDataMoji", 600) + TextBytes(t1, 600) + U16(0x8001) +
                     TextBytes(t2, 600) + NewClass("CDataEnko", 600) + ArcBytes(a1, 600) +
                     U16(0x8004) + ArcBytes(a2, 600) + U16(0);
+         }},
+        {"solids with and without their own colour", 600,
+         [&] {
+             return drawing(600, {s1, s2});
+         },
+         [&] {
+             return U16(2) + NewClass("CDataSolid", 600) + SolidBytes(s1, 600) + U16(0x8001) +
+                    SolidBytes(s2, 600) + U16(0);
+         }},
+        {"a line between inserts", 600,
+         [&] {
+             // Without definitions the block number 0 is written as it is.
+             return drawing(600, {i1, l1, i2});
+         },
+         [&] {
+             // The insert class is 1 and the line class 3; i2 goes back to class 1.
+             return U16(3) + NewClass("CDataBlock", 600) + InsertBytes(i1, 600) +
+                    NewClass("CDataSen", 600) + LineBytes(l1, 600) + U16(0x8001) +
+                    InsertBytes(i2, 600) + U16(0);
          }},
         {"definitions share the class slots", 600,
          [&] {
